Writing an ID3v1 or ID3v2 tag through a staged copy loses the extended attributes that users or their file managers have set on the MP3, such as a comment or a rating, because only the file's bytes reach the copy. The tagged file should keep its user attributes. If they cannot be carried over, the write should fail with the cause and leave the file as it was.

`CopyFile` opens `from`, writes `prefix` and then the remaining bytes into `to`, closes both descriptors and returns the error number. Bytes are all it transfers. The file at `to` is the temporary file that `StagedOutput` makes, which is created empty with the mode of the file it will replace and later takes that file's name. Extended attributes belong to the inode and not to the content, so they disappear with the replaced file. A user who only changes a title therefore loses metadata that has nothing to do with the tag.

The right place for the transfer is the end of `CopyFile`, after the read loop and before `::close(in)`. Both descriptors are still open there, so `flistxattr`, `fgetxattr` and `fsetxattr` can work on exactly the files that were copied, without resolving a path again. Both staged tag writers probably rely on this function for their copy, so one call should serve both. I restrict the transfer to names beginning with `user.`. Attributes in the `security.` and `system.` namespaces are managed by the system, often need privileges to set, and may not be right for a newly created file.

Take a file with `user.comment` set to `live`. Under the present lines the copy receives the audio bytes and no `user.comment`, so the attribute is gone once the copy takes the name. Under the new lines the copy also has `user.comment` with the four bytes `live`. A file whose only attribute is `security.selinux` gives the same result as today, because that name is skipped and `fsetxattr` is not called.

Some failures are not real losses. A file system without extended attributes answers the listing with `ENOTSUP`, which has to count as success, otherwise tagging would stop working there. An attribute that is removed between the listing and the read gives `ENODATA`, and skipping it is correct. Any other failure, such as `ENOSPC` from `fsetxattr`, should be returned like a failed write of the content. The header promises that a failed write raises an error and leaves the file as it was, and dropping the attributes silently would hide the same loss I want to prevent. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid a separate size query and the race that comes with it.

The transfer runs only when `error` is still 0, so an earlier read or write failure keeps its own error number. A test should set a `user.` attribute on a file, write each kind of tag and read the same value back, including an empty value and a file with several attributes. It has to skip itself when the test folder's file system refuses `user.` attributes. The existing full-disk test still has to be checked, but it should be unaffected as long as its file has no user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,8 +57,28 @@
   return 0;
 }
 
-// Copies `prefix`, then every byte of `from` after its first `skip`, into `to`; the error number
-// of a failure, else 0.
+// Gives `out` the user's extended attributes of `in` (a comment or a rating that a file manager
+// keeps there); those of the system stay the system's business. The error number of a failure,
+// else 0, also where the file system has no such attributes.
+int CopyUserAttributes(int in, int out) {
+  constexpr std::size_t kLimit = 64 * 1024;  // the system's own, for the names and for one value
+  std::vector<char> names(kLimit);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  std::vector<char> value(kLimit);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0) return errno;
+    if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Copies `prefix`, then every byte of `from` after its first `skip`, into `to`, which also gets
+// the user's extended attributes of `from`; the error number of a failure, else 0.
 int CopyFile(const std::string& from, const std::string& to, const std::string& prefix = {}, off_t skip = 0) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return errno;
@@ -79,6 +100,7 @@
     }
     error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
   }
+  if (error == 0) error = CopyUserAttributes(in, out);
   ::close(in);
   if (::close(out) != 0 && error == 0) error = errno;
   return error;
